When an ngspice run finishes but some of its figures are unusable, verification gives one fixed reason, "ngspice did not print every measurement". It does not say which measurement is absent, or that the whole power-on run produced nothing. It is also wrong when ngspice printed every value but one of them is infinite or NaN.

The reason should name the absent measurements and the run they belong to, and report values that are not finite as such, still in one line. Which runs count as usable, and the figures read from them, must stay the same.

FiguresFromRun looks up eight names in run.values through the lambda get, which returns false in two different situations: the name is not in the map, or its value is not finite. The calls are chained with &&, so the first failing name ends the evaluation and the function returns std::nullopt. The caller learns only that something was wrong. VerifyDesign then sets kNoResults and writes the same sentence whatever happened.

Two pieces of information are lost there. One is the name, which get has in hand at the moment it fails. The other is the kind of failure, because the lambda folds "absent" and "infinite or NaN" into a single false. Treating both as unusable is right for the figures, but the sentence in VerifyDesign describes only the first kind, so it is simply false for the second.

Two inputs show the effect. Take a run that printed the six steady-state values but neither vcon nor ilon. Today the reason is "ngspice did not print every measurement", which leaves the user to find out that the power-on part failed. With the change it is "ngspice did not print every measurement: missing all of the power-on run". Now take a run in which all eight names are present and q_sim is inf. Today the reason is the same sentence, although everything was printed. With the change it is "ngspice printed values that are not finite: q_sim = inf".

The smallest fix would be to have get record the name that it failed on. I decide against that, because the && chain stops at the first failure. A run without ilrms, icrms and vcon would be reported as lacking ilrms alone, and the user would take the rest for good. The reason has to come from looking at all eight names, while reading the figures may still stop at the first bad one.

That means two pieces of code need the same list of names, and I don't want to write it twice. So the names move into a constexpr table, kMeasurements, where each entry holds the printed name, the run it comes from and a pointer to the member of SimulatedFigures that it fills. FiguresFromRun becomes a loop over the table, and the code that builds the reason loops over the same table. Neither can then know a measurement that the other has never heard of.

The run belongs in the table because the netlist has two of them, a steady state and a power-on, and they can fail independently. vcon and ilon come from the power-on run and the other six from the steady state. When nothing from one run arrived, listing its names says less than saying that all of it is missing, so AbsentFrom writes "all" in that case and the individual names otherwise.

The signature of FiguresFromRun has to stay as it is. Another part of the program calls it directly on a run of its own and expects an optional, so returning a richer error type from it is not possible here. I keep it returning std::nullopt under exactly the same condition as now, and work out the explanation separately in MissingFiguresReason, which VerifyDesign calls once it knows that there are no figures. Walking eight entries three more times on a failure path costs nothing that matters.

Both kinds of problem can occur together. If ilrms is absent and vdc is nan, the text becomes "ngspice did not print every measurement: missing ilrms of the steady-state run; not finite: vdc = nan". I keep the present sentence as the opening whenever something is absent, since it is true there and anyone who recognises it still will. It gives way to a different opening only when nothing is absent. The two kinds also cover every way in which FiguresFromRun can fail, so the reason is never empty when VerifyDesign asks for it.

For values that are not finite I write nan, inf or -inf rather than just the name. They point to different causes: q_sim is a quotient, so inf suggests an output without ripple, while nan suggests that both parts were zero. I spell the three words out in the function instead of using a number formatter, so the text does not depend on how a formatter treats such values. Everything is joined with commas and semicolons and contains no newline, because the reason is meant to be one line.

One trap comes with the table. SimulatedFigures f{} starts with zeros, so a ninth figure without an entry would silently stay 0 and be judged as if it had been measured. The && chain has the same weakness. A static_assert comparing the size of the struct with the number of entries turns that omission into a compile error. It relies on the struct holding nothing but doubles, which it does, and it would also complain if someone added a member of another type, which is a good moment to look at this code anyway.

The rest of the failure path keeps its behaviour. The failure stays kNoResults, row.simulated is not touched on that return, and the verdict stays at its default. run.values also still holds whatever ngspice printed, and I say so in the comment above VerifyDesign, because a caller that wants to look further can read the map after such a failure. The introductory comment gets a clause about naming the measurements as well.

Tests should feed FiguresFromRun a run with all eight values, each a different number, and check that every one lands in its own member; a swapped pair in the table would otherwise go unnoticed. Removing each name in turn, and then setting each to nan, should give no figures. The text can be pinned down through VerifyDesign with a stand-in program that prints chosen values: one steady-state name absent, both power-on names absent, one value infinite, and a mixture.

Two things still have to be checked in RunNgspice. A run that prints no values at all probably ends there with a failure of its own, in which case the new reason never has to say "all" for both runs at once, though it would read correctly if it did. And values such as inf have to survive its parsing to reach run.values; if they are dropped there, the measurement is reported as missing, which is still more precise than today. Any test that compares the reason with the whole present sentence instead of its beginning would also need a look, since the text now continues after it.

@@ -2,10 +2,12 @@
  * Carries a design row through an ngspice run and back. VerifyDesign asks DesignNetlist for the
  * text, which first applies SimulationRefusal, then has CircuitFor fill a SpiceCircuit and
  * SpiceNetlist write it. RunNgspice's values pass through FiguresFromRun into row.simulated, and
- * only then is the row judged. Each failure on the way ends up in the run's failure and reason.
+ * only then is the row judged. Each failure on the way ends up in the run's failure and reason;
+ * when figures are lacking, the reason names the measurements and the run they belong to.
  */
 #include "design/spice/verification.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,78 @@
 #include "design/text/engineering_notation.h"
 
 namespace quembrel::design {
+
+namespace {
+
+// The netlist's two runs, each with measurements of its own.
+enum class Phase { kSteadyState, kPowerOn };
+
+// A figure of a run: the name ngspice prints it under, and where it goes.
+struct Measurement {
+  const char* name;
+  Phase phase;
+  double SimulatedFigures::*figure;
+};
+
+constexpr std::array<Measurement, 8> kMeasurements{{
+    {"q_sim", Phase::kSteadyState, &SimulatedFigures::q},
+    {"vdc", Phase::kSteadyState, &SimulatedFigures::Eo},
+    {"ilmin", Phase::kSteadyState, &SimulatedFigures::IL_min},
+    {"ilmax", Phase::kSteadyState, &SimulatedFigures::IL_peak},
+    {"ilrms", Phase::kSteadyState, &SimulatedFigures::IL_rms},
+    {"icrms", Phase::kSteadyState, &SimulatedFigures::IC_rms},
+    {"vcon", Phase::kPowerOn, &SimulatedFigures::VC_power_on},
+    {"ilon", Phase::kPowerOn, &SimulatedFigures::IL_power_on},
+}};
+// A figure without a measurement would stay 0 and be judged as if it had been measured.
+static_assert(sizeof(SimulatedFigures) == kMeasurements.size() * sizeof(double));
+
+// What the run printed for the measurement, finite or not; none when it printed nothing.
+std::optional<double> Printed(const NgspiceRun& run, const Measurement& measurement) {
+  const auto found = run.values.find(measurement.name);
+  if (found == run.values.end()) return std::nullopt;
+  return found->second;
+}
+
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty() && !item.empty()) list += separator;
+  list += item;
+}
+
+// "ilrms, icrms of the steady-state run", "all of the power-on run", or empty when none is absent.
+std::string AbsentFrom(const NgspiceRun& run, Phase phase) {
+  std::string names;
+  bool any_printed = false;
+  for (const Measurement& measurement : kMeasurements) {
+    if (measurement.phase != phase) continue;
+    if (Printed(run, measurement))
+      any_printed = true;
+    else
+      AppendItem(names, measurement.name, ", ");
+  }
+  if (names.empty()) return names;
+  if (!any_printed) names = "all";
+  return names + (phase == Phase::kSteadyState ? " of the steady-state run" : " of the power-on run");
+}
+
+// Why FiguresFromRun finds no figures in the run, in one line.
+std::string MissingFiguresReason(const NgspiceRun& run) {
+  std::string absent = AbsentFrom(run, Phase::kSteadyState);
+  AppendItem(absent, AbsentFrom(run, Phase::kPowerOn), "; ");
+  std::string not_finite;
+  for (const Measurement& measurement : kMeasurements) {
+    const std::optional<double> value = Printed(run, measurement);
+    if (!value || std::isfinite(*value)) continue;
+    const char* const text = std::isnan(*value) ? " = nan" : *value > 0 ? " = inf" : " = -inf";
+    AppendItem(not_finite, std::string(measurement.name) + text, ", ");
+  }
+  if (absent.empty()) return "ngspice printed values that are not finite: " + not_finite;
+  std::string reason = "ngspice did not print every measurement: missing " + absent;
+  if (!not_finite.empty()) reason += "; not finite: " + not_finite;
+  return reason;
+}
+
+}  // namespace
 
 SpiceCircuit CircuitFor(const DesignRow& row, const CircuitOptions& options) {
   const Design& d = row.design;
@@ -78,24 +152,20 @@
 }
 
 std::optional<SimulatedFigures> FiguresFromRun(const NgspiceRun& run) {
-  // A value that is absent and one that is infinite or NaN count alike as missing. The chain below
-  // stops at the first such name, and the partly filled figures are dropped.
-  const auto get = [&run](const char* name, double& value) {
-    const auto found = run.values.find(name);
-    if (found == run.values.end() || !std::isfinite(found->second)) return false;
-    value = found->second;
-    return true;
-  };
+  // A value that is absent and one that is infinite or NaN both leave the run without figures. The
+  // loop stops at the first such name, and the partly filled figures are dropped.
   SimulatedFigures f{};
-  if (!(get("q_sim", f.q) && get("vdc", f.Eo) && get("ilmin", f.IL_min) &&
-        get("ilmax", f.IL_peak) && get("ilrms", f.IL_rms) && get("icrms", f.IC_rms) &&
-        get("vcon", f.VC_power_on) && get("ilon", f.IL_power_on)))
-    return std::nullopt;
+  for (const Measurement& measurement : kMeasurements) {
+    const std::optional<double> value = Printed(run, measurement);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    f.*measurement.figure = *value;
+  }
   return f;
 }
 
 // On an early return row.simulated keeps what it held before and the verdict stays at its default,
-// so check run.failure before reading either.
+// so check run.failure before reading either. When figures are lacking, run.values still holds
+// what ngspice did print.
 Verification VerifyDesign(DesignRow& row, const CircuitOptions& circuit,
                           const NgspiceOptions& options) {
   Verification v;
@@ -114,7 +184,7 @@
   const std::optional<SimulatedFigures> figures = FiguresFromRun(v.run);
   if (!figures) {
     v.run.failure = NgspiceFailure::kNoResults;
-    v.run.reason = "ngspice did not print every measurement";
+    v.run.reason = MissingFiguresReason(v.run);
     return v;
   }
   // Must precede the judging, which is handed nothing but the row.
